`summarize` only gives right figures for a whole distribution. Passing it a part, such as the scores that beat a given one, yields a mean that is too small, a median that may stay 0, and top scores measured against all rolls. It should describe the rolls that land on the scores it is given, so players can see what a better roll typically looks like. Figures for a whole distribution must stay the same.

`summarize` takes a span, so a caller can easily hand it the tail of a distribution, but every figure assumes that the chances sum to 1. The mean divides by `outcome_denominator`, the median waits for the running weight to reach half of `outcome_denominator`, and the top scores compare `score.at_least` with a percentage of `outcome_denominator`. For a part, the weights sum to less than that, so the mean shrinks towards zero. The median is never set if the part holds less than half of the weight.

Take scores 0, 10, 20 and 30 with chances 17/20, 1/20, 9/100 and 1/100, and pass only the last two. Today the weighted sum is 2.1 times `outcome_denominator`, so the mean comes out as 2 with `mean_rounded` set. The median stays 0, which is not even one of the scores given, and the top scores are 20 and 30. Among rolls that give 20 or 30, the right answers are a mean of exactly 21, a median of 20, and 30 for both top figures, because 30 holds exactly a tenth of that part's weight. Measuring against the part's own total gives those values.

So I sum the weights of the given scores first and use that total wherever `outcome_denominator` stands now. I could derive the total from the first and last `at_least` instead, without an extra pass, but that only works for an unbroken run of scores. Summing `chance` also covers a filtered selection, as long as it is ascending. For the top figures, the weight of a score or more within the part is the total minus the running weight before that score is counted, so `at_least` is no longer read. That keeps the work at two `weight_of` calls per score, as now.

The total can be 0, which `outcome_denominator` never is. An empty span returns all zeros today, and dividing by its total would be undefined behaviour, so I return the default summary before any division. Rounding needs a check too, because a part's total may be odd. Half of it is then rounded down, but an odd total has no remainder of exactly half, so adding the truncated half still rounds to the nearest value. With an even total, exact halves still go away from zero.

For a whole distribution the total equals `outcome_denominator`, and the total minus the running weight is the same weight that `at_least` carries, so all figures stay as they are. Tests should pin the two-score example above, a selection with a gap in the middle, a single score whose mean, median and top figures are all that score, and an empty span. One more should compare a part with the same scores written as a distribution of their own.

@@ -41,6 +41,13 @@
 
 ScoreSummary summarize(std::span<const ScoreChance> scores) {
   ScoreSummary summary;
+  // The scores may be only a part of a distribution, such as those above some score. Every figure
+  // is then about the rolls that give one of them, so it is measured against their own weight
+  // together; for a whole distribution that is `outcome_denominator`.
+  std::uint64_t total = 0;
+  for (const ScoreChance& score : scores) total += weight_of(score.chance);
+  // Without any weight there is nothing to divide by, and every figure stays 0.
+  if (total == 0) return summary;
   // The weighted sum stays below the largest score's size times the denominator: 128 bits hold it.
   WideSigned weighted_sum = 0;
   std::uint64_t cumulative = 0;
@@ -48,18 +55,20 @@
   for (const ScoreChance& score : scores) {
     const std::uint64_t weight = weight_of(score.chance);
     weighted_sum += static_cast<WideSigned>(score.score) * weight;
+    // Taken before the score's own weight is counted, so that it includes that weight. The
+    // score's `at_least` would also count higher scores that were not given.
+    const WideUnsigned at_least = WideUnsigned{total - cumulative} * 100;
     cumulative += weight;
     // The first score at which the running weight reaches half is the lower median; a sum of
     // exactly half counts. The flag keeps later scores from replacing it.
-    if (!median_found && WideUnsigned{cumulative} * 2 >= outcome_denominator) {
+    if (!median_found && WideUnsigned{cumulative} * 2 >= total) {
       summary.median = score.score;
       median_found = true;
     }
-    const WideUnsigned at_least = WideUnsigned{weight_of(score.at_least)} * 100;
     for (std::size_t t = 0; t < top_percents.size(); ++t) {
       // `at_least` falls as scores rise, so the last score to pass this test, the highest, is the
       // one that stays.
-      if (at_least >= WideUnsigned{outcome_denominator} * top_percents[t]) {
+      if (at_least >= WideUnsigned{total} * top_percents[t]) {
         summary.top[t] = score.score;
       }
     }
@@ -69,10 +78,11 @@
   const bool negative = weighted_sum < 0;
   const WideUnsigned magnitude =
       negative ? static_cast<WideUnsigned>(-weighted_sum) : static_cast<WideUnsigned>(weighted_sum);
-  const auto rounded =
-      static_cast<std::int64_t>((magnitude + outcome_denominator / 2) / outcome_denominator);
+  // A part's total may be odd. Its half is then cut to a whole number, which changes no result, as
+  // no remainder is exactly half of an odd total.
+  const auto rounded = static_cast<std::int64_t>((magnitude + total / 2) / total);
   summary.mean = negative ? -rounded : rounded;
-  summary.mean_rounded = magnitude % outcome_denominator != 0;
+  summary.mean_rounded = magnitude % total != 0;
   return summary;
 }
 
